The connect button's motion tests read engagement, heat, hold glow and spark only at a few chosen instants. A value that jumps, overshoots or turns back between two instants would pass. Nothing checks that the motion asks for frames while a value moves, or that only the slow loop runs once things settle. The single animated value behind all of this has no tests of its own. We want the status, ignition and hold tests to cover the frames in between, a status change that interrupts another, and direct tests for easing, pacing, forward runs and stopping.

The `Rig` in these tests already walks a virtual clock the way a frame clock would: `runTo` calls `motion->tick` every 16 ms until the requested time. It throws away everything it passes on the way, though. A test sees only what it reads after `runTo` returns, so each expectation describes one instant.

`StatusChangesAnimateAtTheirPace` shows how much slips through. Its comment says that engagement moves over 260 ms, but the only engagement check on the way up reads the value at 260 ms and expects 1. If `setStatus` set engagement to 1 at once, that check would still pass. On the way down, heat must be above 0 at 600 ms and exactly 0 at 650 ms, so a heat that stayed at 1 and then dropped in one frame would pass as well.

The second gap is about frames. `animatingAt` says whether frames are needed at all, and `movingFastAt` says whether anything besides the slow loop moves. The tests expect `animatingAt` to be false for an absent status and under reduced motion, but they never expect it to be true, and `movingFastAt` is not asked at all. The widget probably uses these two answers to decide when to draw. A wrong false would show as a frozen or stuttering button while every value, read on the virtual clock, is still correct.

The simplest cure is to let `runTo` return what each frame showed. I give `Rig` a nested `Sample` with the time, the four values that move, and the two answers about frames, and `runTo` returns a `Run` of them. Existing calls that ignore the result keep working, and the clock steps and ticks stay exactly as they are. The first sample is taken at the present time and the last one at `until`, so consecutive runs join without a gap.

I could instead add more instants to each test, for example engagement at 50, 100 and 150 ms. That would pin exact curve values for the button in many places, and it would still leave gaps between the instants. Stating a property for every frame is shorter and says what a user would notice: the value goes towards its target, does not pass it, does not turn back and does not jump.

That property is `expectGlide`. It takes a run, a member of `Sample` and a target, and compares the distance left in each frame with the distance left in the frame before. If the value is already at its target, the same check means that it stays there, which is useful for the glow that has to hold during the ignition. A slack of 1e-6 keeps rounding out of the way.

The bound for a jump needs some care. The shortest full move here is the release of the hold, 240 ms for the whole range. The steepest of the three easing curves starts with a slope of about 2.84, so a 16 ms frame covers at most about 0.19 of the range. I set the bound at 0.25, which leaves room for every legitimate move and still catches a jump of half the range or more.

One thing `expectGlide` cannot see is a jump inside `setStatus` itself, because the first sample of the next run is taken after that call. For the plain change I therefore also expect engagement to lie strictly between 0 and 1 after 200 of its 260 ms. For interrupted changes I compare the first sample after the second `setStatus` with the last one before it, at the same clock time. `MotionController::animateTo` is documented to ease from the present value, so the two have to agree.

The interrupted case deserves its own test, because real connections do this: a user cancels while the button is still warming up. I use three sequences, each with the second change 150 ms after the first. Two end in `disconnecting` and must glide to 0, and one returns to `connected` and must glide to 1. A wait of 1100 ms after the second change is long enough, since that is the longest move of heat.

For the frames, `expectFrames` looks only at the samples between the two ends of a run. A move starts or finishes at an end, and whether a controller counts as running at exactly that microsecond is not something these tests should fix. I expect no settled answer for `connecting` either. Its glow flickers with the loop, and I would have to check whether `movingFastAt` counts that, so the quiet runs are taken after `connected`, after `disconnecting` and after an ignition or a hold on a `disconnected` button has died away.

The absent status needs a little caution. I run it to 2000 ms first and then require that no frame up to 5000 ms asks for another. Whether the constructor starts moves of zero distance is not this test's business, and by then any such move would be over. Under reduced motion the values are set at once, so there I expect silence from the first frame on.

Take the first run of `StatusChangesAnimateAtTheirPace`, from 100 to 300 ms. Today it yields two comparisons, heat above 0.2 and below 0.5 at 300 ms. With the new lines the run holds 14 samples, at 100, 116 and so on to 292 and then 300 ms. Heat must close in on 0.5 and engagement on 1 through all of them, and the 12 inner samples must report fast motion. If `movingFastAt` always returned false, the present test would pass, while the new one would fail at 116 ms.

The hold works the same way. It starts at 0.32 and reaches 0.66 at 680 ms, which is about 0.008 per frame. The present test reads 0.66 and 1 and would accept any path between them. The new one also requires a steady rise through both runs, then a fall to 0 within 240 ms of the release, and after that only the loop. When reduced motion is turned on during a hold, the value must stay at 0.66 in every later frame and no frame may be asked for.

Finally, `MotionController` carries all of these values, and its header states rules that can be checked without a button. `animateTo` must follow the given curve in the given time, not the controller's own duration. `animateAtPace` from 0.5 to 1 must take half the duration. `forward` must be linear and report its completion once. `stop` must freeze the value and `set` must jump. When a button test fails, these tests tell whether the fault lies in the single value or in the rules above it. They compare against `CubicCurve::transform`, so I include `core/theme/easing.h` directly for the curves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "core/theme/easing.h"
 #include "features/android_auto/home/connect_button_motion.h"
 #include "features/android_auto/home/connect_button_painters.h"
 #include "support/image_pixels.h"
@@ -24,10 +25,31 @@
     ports.haptic = [this](ConnectionHaptic c) { cues.push_back(c); };
     motion = std::make_unique<ConnectButtonMotion>(status, reduced, std::move(ports), 0);
   }
-  // Advances the virtual clock frame by frame, as the frame clock would.
-  void runTo(int64_t until) {
-    for (; now < until; now = std::min(until, now + ms(16))) motion->tick(now);
+  // What one frame showed, and whether the motion asked for more of them.
+  struct Sample {
+    int64_t at;
+    double engagement, blaze, spark, hold;
+    bool animating, movingFast;
+  };
+  using Run = std::vector<Sample>;
+  // One frame at the present time: the tick, then the values it left.
+  Sample frame() {
     motion->tick(now);
+    return {now,
+            motion->engagementAt(now),
+            motion->blazeAt(now),
+            motion->sparkAt(now),
+            motion->holdAt(now),
+            motion->animatingAt(now),
+            motion->movingFastAt(now)};
+  }
+  // Advances the virtual clock frame by frame, as the frame clock would, and returns the frames:
+  // the first at the present time, the last at `until`.
+  Run runTo(int64_t until) {
+    Run run;
+    for (; now < until; now = std::min(until, now + ms(16))) run.push_back(frame());
+    run.push_back(frame());
+    return run;
   }
   int presses = 0;
   std::vector<ConnectionHaptic> cues;
@@ -35,9 +57,54 @@
   int64_t now = 0;
 };
 
+// From frame to frame the value only nears `target`: it never passes it, turns back or jumps.
+// A value already there stays.
+void expectGlide(const Rig::Run& run, double Rig::Sample::*value, double target) {
+  constexpr double kSlack = 1e-6;
+  // The shortest full move, 240 ms, covers about a fifth of the range in its fastest frame.
+  constexpr double kJump = 0.25;
+  ASSERT_FALSE(run.empty());
+  const double side = run.front().*value <= target ? 1 : -1;
+  for (size_t i = 1; i < run.size(); ++i) {
+    const double before = side * (target - run[i - 1].*value);
+    const double left = side * (target - run[i].*value);
+    EXPECT_GE(left, -kSlack) << "passed the target at " << run[i].at;
+    EXPECT_LE(left, before + kSlack) << "turned back at " << run[i].at;
+    EXPECT_LT(before - left, kJump) << "jumped at " << run[i].at;
+  }
+}
+
+// The same for the two values that follow the status.
+void expectStatusGlide(const Rig::Run& run, double engagement, double blaze) {
+  {
+    SCOPED_TRACE("engagement");
+    expectGlide(run, &Rig::Sample::engagement, engagement);
+  }
+  SCOPED_TRACE("blaze");
+  expectGlide(run, &Rig::Sample::blaze, blaze);
+}
+
+// Every frame between the ends of the run asks for another: for a moving value (`fast`) or for
+// the slow loop alone. The ends are left out, as a move starts or finishes there.
+void expectFrames(const Rig::Run& run, bool fast) {
+  for (size_t i = 1; i + 1 < run.size(); ++i) {
+    EXPECT_TRUE(run[i].animating) << "at " << run[i].at;
+    EXPECT_EQ(run[i].movingFast, fast) << "at " << run[i].at;
+  }
+}
+
+// No frame of the run asks for another.
+void expectNoFrames(const Rig::Run& run) {
+  for (const auto& sample : run) {
+    EXPECT_FALSE(sample.animating) << "at " << sample.at;
+    EXPECT_FALSE(sample.movingFast) << "at " << sample.at;
+  }
+}
+
 TEST(ConnectButtonMotionTest, AbsentStatusIsStill) {
   Rig rig(std::nullopt);
-  rig.runTo(ms(5000));
+  rig.runTo(ms(2000));
+  expectNoFrames(rig.runTo(ms(5000)));
   EXPECT_FALSE(rig.motion->loopRunning(rig.now));
   CoronaFrame f = rig.motion->frameAt(rig.now);
   EXPECT_EQ(f.phase, 0);
@@ -104,28 +171,69 @@
   rig.runTo(ms(100));
   rig.motion->setStatus(AutoStatus::connecting, rig.now);
   // Half heat in 450 ms, engagement over 260 ms, both eased out.
-  rig.runTo(ms(100 + 200));
+  Rig::Run run = rig.runTo(ms(100 + 200));
+  expectStatusGlide(run, 1, 0.5);
+  expectFrames(run, /*fast=*/true);
   EXPECT_GT(rig.motion->blazeAt(rig.now), 0.2);
   EXPECT_LT(rig.motion->blazeAt(rig.now), 0.5);
-  rig.runTo(ms(100 + 260));
+  EXPECT_GT(rig.motion->engagementAt(rig.now), 0);
+  EXPECT_LT(rig.motion->engagementAt(rig.now), 1);
+  expectStatusGlide(rig.runTo(ms(100 + 260)), 1, 0.5);
   EXPECT_EQ(rig.motion->engagementAt(rig.now), 1);
-  rig.runTo(ms(100 + 450));
+  run = rig.runTo(ms(100 + 450));
+  expectStatusGlide(run, 1, 0.5);
+  expectFrames(run, /*fast=*/true);
   EXPECT_EQ(rig.motion->blazeAt(rig.now), 0.5);
   // Full heat takes 1100 ms.
   rig.motion->setStatus(AutoStatus::connected, rig.now);
   const int64_t up = rig.now;
-  rig.runTo(up + ms(1000));
+  run = rig.runTo(up + ms(1000));
+  expectStatusGlide(run, 1, 1);
+  expectFrames(run, /*fast=*/true);
   EXPECT_LT(rig.motion->blazeAt(rig.now), 1);
-  rig.runTo(up + ms(1100));
+  expectStatusGlide(rig.runTo(up + ms(1100)), 1, 1);
   EXPECT_EQ(rig.motion->blazeAt(rig.now), 1);
+  expectFrames(rig.runTo(up + ms(1300)), /*fast=*/false);
   // Going down takes 650 ms, ease-in-out.
   rig.motion->setStatus(AutoStatus::disconnecting, rig.now);
   const int64_t down = rig.now;
-  rig.runTo(down + ms(600));
+  run = rig.runTo(down + ms(600));
+  expectStatusGlide(run, 0, 0);
+  expectFrames(run, /*fast=*/true);
   EXPECT_GT(rig.motion->blazeAt(rig.now), 0);
-  rig.runTo(down + ms(650));
+  expectStatusGlide(rig.runTo(down + ms(650)), 0, 0);
   EXPECT_EQ(rig.motion->blazeAt(rig.now), 0);
   EXPECT_EQ(rig.motion->engagementAt(rig.now), 0);
+  expectFrames(rig.runTo(down + ms(850)), /*fast=*/false);
+}
+
+// A status that changes before the last change has played out: the values go on from where they
+// are shown, not from either end.
+TEST(ConnectButtonMotionTest, StatusChangingMidwayGoesOnFromTheShownValues) {
+  struct Case {
+    AutoStatus from, first, second;
+    double engagement, blaze;
+  };
+  const std::vector<Case> cases{
+      {AutoStatus::disconnected, AutoStatus::connecting, AutoStatus::disconnecting, 0, 0},
+      {AutoStatus::connecting, AutoStatus::connected, AutoStatus::disconnecting, 0, 0},
+      {AutoStatus::connected, AutoStatus::disconnecting, AutoStatus::connected, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(autoStatusName(c.from)) + " to " +
+                 std::string(autoStatusName(c.first)));
+    Rig rig(c.from);
+    rig.runTo(ms(2000));
+    rig.motion->setStatus(c.first, rig.now);
+    const Rig::Sample shown = rig.runTo(ms(2150)).back();
+    rig.motion->setStatus(c.second, rig.now);
+    const Rig::Run run = rig.runTo(ms(2150 + 1100));
+    EXPECT_NEAR(run.front().engagement, shown.engagement, 1e-9);
+    EXPECT_NEAR(run.front().blaze, shown.blaze, 1e-9);
+    expectStatusGlide(run, c.engagement, c.blaze);
+    EXPECT_NEAR(run.back().engagement, c.engagement, 1e-9);
+    EXPECT_NEAR(run.back().blaze, c.blaze, 1e-9);
+  }
 }
 
 TEST(ConnectButtonMotionTest, TapCuesAndIgnition) {
@@ -147,7 +255,7 @@
     SCOPED_TRACE(autoStatusName(c.status));
     EXPECT_EQ(rig.presses, 1);
     EXPECT_EQ(rig.cues, c.cues);
-    rig.runTo(ms(2000 + 390));
+    expectGlide(rig.runTo(ms(2000 + 390)), &Rig::Sample::spark, c.ignition ? 1 : 0);
     EXPECT_EQ(rig.motion->sparkAt(rig.now) > 0, c.ignition);
   }
 }
@@ -156,22 +264,29 @@
   Rig rig(AutoStatus::disconnected);
   rig.runTo(ms(1000));
   rig.motion->press(rig.now);
-  rig.runTo(ms(1000 + 450));
-  EXPECT_EQ(rig.motion->engagementAt(rig.now), 1);
-  EXPECT_EQ(rig.motion->blazeAt(rig.now), 0.5);
-  rig.runTo(ms(1000 + 780));
+  // The glow comes up and then holds for as long as the spark runs.
+  for (int64_t until : {1000 + 450, 1000 + 780}) {
+    SCOPED_TRACE(until);
+    const Rig::Run run = rig.runTo(ms(until));
+    expectStatusGlide(run, 1, 0.5);
+    expectGlide(run, &Rig::Sample::spark, 1);
+    expectFrames(run, /*fast=*/true);
+    EXPECT_EQ(rig.motion->engagementAt(rig.now), 1);
+    EXPECT_EQ(rig.motion->blazeAt(rig.now), 0.5);
+  }
   EXPECT_EQ(rig.motion->sparkAt(rig.now), 1);
-  rig.runTo(ms(1000 + 780 + 650));
+  expectStatusGlide(rig.runTo(ms(1000 + 780 + 650)), 0, 0);
   EXPECT_EQ(rig.motion->engagementAt(rig.now), 0);
   EXPECT_EQ(rig.motion->blazeAt(rig.now), 0);
-
-  // A connection that starts keeps the ignition's glow.
+  expectFrames(rig.runTo(ms(1000 + 780 + 850)), /*fast=*/false);
+
+  // A connection that starts keeps the ignition's glow, in every frame.
   Rig started(AutoStatus::disconnected);
   started.runTo(ms(1000));
   started.motion->press(started.now);
   started.runTo(ms(1000 + 300));
   started.motion->setStatus(AutoStatus::connecting, started.now);
-  started.runTo(ms(1000 + 780 + 650));
+  expectStatusGlide(started.runTo(ms(1000 + 780 + 650)), 1, 0.5);
   EXPECT_EQ(started.motion->engagementAt(started.now), 1);
   EXPECT_EQ(started.motion->blazeAt(started.now), 0.5);
 }
@@ -180,9 +295,9 @@
   for (auto status : {AutoStatus::disconnected, AutoStatus::connecting, AutoStatus::connected,
                       AutoStatus::disconnecting}) {
     Rig rig(status, /*reduced=*/true);
-    rig.runTo(ms(800));
+    SCOPED_TRACE(autoStatusName(status));
+    expectNoFrames(rig.runTo(ms(800)));
     CoronaFrame f = rig.motion->frameAt(rig.now);
-    SCOPED_TRACE(autoStatusName(status));
     EXPECT_FALSE(rig.motion->animatingAt(rig.now));
     EXPECT_EQ(f.phase, 0);
     EXPECT_EQ(f.breath, 0.5);
@@ -212,18 +327,25 @@
   EXPECT_EQ(rig.motion->frameAt(0).holdColour, 0xFFDD45u);
   EXPECT_GE(rig.motion->frameAt(0).intensity, 0.32);
   // The remaining 0.68 takes 1360 ms.
-  rig.runTo(ms(680));
+  Rig::Run run = rig.runTo(ms(680));
+  expectGlide(run, &Rig::Sample::hold, 1);
+  expectFrames(run, /*fast=*/true);
   EXPECT_NEAR(rig.motion->holdAt(rig.now), 0.66, 1e-9);
-  rig.runTo(ms(1360));
+  run = rig.runTo(ms(1360));
+  expectGlide(run, &Rig::Sample::hold, 1);
+  expectFrames(run, /*fast=*/true);
   EXPECT_EQ(rig.motion->holdAt(rig.now), 1);
   CoronaFrame f = rig.motion->frameAt(rig.now);
   EXPECT_EQ(f.holdColour, 0xFF2828u);
   EXPECT_EQ(f.intensity, 1) << "full intensity whatever the status";
-  // Release: back to 0 in 240 ms, then no hold colour.
+  // Release: back to 0 in 240 ms, then no hold colour and only the loop.
   rig.motion->endHold(rig.now);
-  rig.runTo(ms(1360 + 240));
+  run = rig.runTo(ms(1360 + 240));
+  expectGlide(run, &Rig::Sample::hold, 0);
+  expectFrames(run, /*fast=*/true);
   EXPECT_EQ(rig.motion->holdAt(rig.now), 0);
   EXPECT_FALSE(rig.motion->frameAt(rig.now).holdColour);
+  expectFrames(rig.runTo(ms(1360 + 440)), /*fast=*/false);
 }
 
 TEST(ConnectButtonMotionTest, LongPressOnConnectedRunsTheActionOnceWithHoldCues) {
@@ -282,7 +404,7 @@
   rig.motion->leaveResumed(rig.now);
   EXPECT_FALSE(rig.motion->holding());
   EXPECT_EQ(rig.cues.back(), ConnectionHaptic::stop);
-  rig.runTo(ms(500 + 240));
+  expectGlide(rig.runTo(ms(500 + 240)), &Rig::Sample::hold, 0);
   EXPECT_EQ(rig.motion->holdAt(rig.now), 0);
   // The touch-down was forgotten: a late recognition does nothing.
   rig.motion->setAction([] {});
@@ -312,9 +434,69 @@
   turned.motion->beginHold(0);
   turned.runTo(ms(680));
   turned.motion->setReducedMotion(true, turned.now);
-  turned.runTo(ms(1500));
+  const Rig::Run run = turned.runTo(ms(1500));
+  expectGlide(run, &Rig::Sample::hold, 0.66);
+  expectNoFrames(run);
   EXPECT_NEAR(turned.motion->holdAt(turned.now), 0.66, 1e-9);
   EXPECT_EQ(turned.motion->frameAt(turned.now).phase, 0);
+}
+
+// --- one animated value ---
+
+TEST(MotionControllerTest, EasesAlongTheCurveInTheGivenTime) {
+  struct Case {
+    const char* name;
+    CubicCurve curve;
+    double from, to;
+  };
+  for (const Case& c : std::vector<Case>{{"all the way up", kEaseOut, 0, 1},
+                                         {"part of the way", kEaseOutCubic, 0.25, 0.75},
+                                         {"down", kEaseInOutCubic, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    // The move's own 400 ms count, not the controller's 1000.
+    MotionController value(ms(1000), c.from);
+    value.animateTo(c.to, ms(100), ms(400), c.curve);
+    for (int64_t t : {0, 100, 200, 300, 400}) {
+      const double eased = c.curve.transform(t / 400.0);
+      EXPECT_NEAR(value.valueAt(ms(100 + t)), c.from + (c.to - c.from) * eased, 1e-9) << t;
+    }
+    EXPECT_TRUE(value.runningAt(ms(300)));
+    EXPECT_FALSE(value.runningAt(ms(600)));
+    EXPECT_EQ(value.valueAt(ms(600)), c.to);
+  }
+}
+
+TEST(MotionControllerTest, PaceGivesHalfTheRangeHalfTheDuration) {
+  MotionController value(ms(1000), 0.5);
+  value.animateAtPace(1, 0, kEaseOutCubic);
+  EXPECT_NEAR(value.valueAt(ms(250)), 0.5 + 0.5 * kEaseOutCubic.transform(0.5), 1e-9);
+  EXPECT_TRUE(value.runningAt(ms(400)));
+  EXPECT_EQ(value.valueAt(ms(500)), 1);
+  EXPECT_FALSE(value.runningAt(ms(600)));
+}
+
+TEST(MotionControllerTest, ForwardRunsLinearlyAndCompletesOnce) {
+  MotionController value(ms(1000));
+  value.forward(0.5, ms(100));
+  EXPECT_NEAR(value.valueAt(ms(100)), 0.5, 1e-9);
+  EXPECT_NEAR(value.valueAt(ms(350)), 0.75, 1e-9);
+  EXPECT_FALSE(value.takeCompletion(ms(350))) << "still on its way";
+  EXPECT_TRUE(value.takeCompletion(ms(616)));
+  EXPECT_FALSE(value.takeCompletion(ms(632))) << "told already";
+  EXPECT_EQ(value.valueAt(ms(632)), 1);
+}
+
+TEST(MotionControllerTest, StopFreezesAndSetJumps) {
+  MotionController value(ms(1000));
+  value.forward(0, 0);
+  value.stop(ms(300));
+  EXPECT_FALSE(value.runningAt(ms(400)));
+  EXPECT_NEAR(value.valueAt(ms(900)), 0.3, 1e-9);
+  value.animateTo(1, ms(900), ms(200), kEaseOut);
+  EXPECT_NEAR(value.valueAt(ms(900)), 0.3, 1e-9) << "goes on from the frozen value";
+  value.set(0.8);
+  EXPECT_FALSE(value.runningAt(ms(1000)));
+  EXPECT_EQ(value.valueAt(ms(1000)), 0.8);
 }
 
 // --- painters ---
